The checks for waypoints that share a position can pass while a symbol is broken. Qt's QPainterPath discards most NaN points as they are added, so a leg or destination square computed as NaN simply goes missing, and looking for non-finite coordinates finds nothing. The tests should fail when a leg of non-zero length, or the destination square of a route that has a direction, is missing from the track, and when Qt complains while the symbols are built. Collecting Qt's messages must also be safe when routes are drawn on several threads, and must end even if drawing throws.

The loop over the coincident cases calls `trackPieces` with a width of 37 and asks only whether `allFinite` holds for each piece. `allFinite` walks the elements stored in the `QPainterPath` and returns false at the first coordinate that is not finite. That is a sound question for a `QPolygonF`, which stores whatever it is given. It is a weak question for a `QPainterPath`.

The reason is in Qt. `QPainterPath::moveTo` and `lineTo` test their point first and ignore the call when a coordinate is NaN or infinite. A debug build of Qt prints a warning when this happens, and a release build says nothing. So a symbol computed from 0/0 usually leaves no NaN behind: it leaves a path with fewer elements. `addPolygon` is a partial exception, because it stores the vertices after the first without that test, so `allFinite` still has some value and I keep it.

Take the points (10, 10), (60, 10), (60, 10), where the destination lies on the previous waypoint. Suppose the direction of the square were taken from the last leg alone, so that its corners became NaN and were added with `moveTo` and `lineTo`. The path would then hold the circle, the first leg and its arrowhead, all finite. The present loop passes on that path although the square has vanished.

The zero-length leg has the same hole. `addLeg` with `{a, a}` is expected to give an empty path, and `EXPECT_TRUE(zeroLeg.isEmpty())` accepts that result. An implementation that divides by the zero length and feeds NaN to `moveTo` and `lineTo` also yields an empty path, so the check cannot tell a leg left out on purpose from one that Qt refused.

The remedy is to state what must be there. The symbols' header says that a leg is shortened by 0.05·w at both ends, and that the destination square has a half-diagonal of w/4 with a corner pointing back along the route. Both facts follow from the points without calling the code under test. For the example above the loop now wants a stroke from (11.85, 10) to (58.15, 10) and a square whose first corner is at (50.75, 10). If the square goes missing, `hasSquare` fails and names the corner it wanted.

The loop computes the direction of each leg that is not null and keeps the latest one. That is enough for the square: after the last leg of non-zero length, all remaining points coincide with the final one, so this leg starts at the nearest earlier distinct waypoint. When the route turns back from (60, 10) to (10, 10), the direction is (−1, 0) and the expected corner is (19.25, 10), on the side the route came from.

When every point coincides, `direction` stays null, and I demand neither a leg nor a square. The header allows a symbol without a direction to be left out or to take the nearest defined one, so a stricter demand on the ticks would fix a choice that the contract leaves open. For those inputs the finite check and the message check remain. I considered demanding an exact number of subpaths for each input, but that would settle the same open choice, and a wrong count would say little about which symbol is at fault.

Listening to Qt covers part of what geometry alone cannot decide. With a debug build of Qt, a discarded NaN point produces a warning, so an empty zero-length leg reached through NaN becomes visible. With a release build that warning does not exist, which is why the messages only supplement the positive checks on strokes and squares. I therefore collect messages in the loop, once per input, and again from the zero-length leg to the end of that test.

The drawing test already collects messages, but not safely. Its lambda appends to a static `QStringList` with no lock, and Qt calls a message handler on whichever thread logs. The route layer draws its image in bands on a pool of threads, so two bands that complain together would modify the list at the same time. That is a data race in exactly the situation the test exists to report, and it could crash the run or lose text instead of giving a readable failure.

The same test restores the former handler with a plain call after `scene.render()`. If anything before that call throws, googletest catches the exception and goes on to the next test, while the lambda stays installed and swallows later messages. `MessageCapture` puts both concerns in one small class: a mutex guards the list, and the destructor restores the handler. The storage has to be static because Qt takes a plain function pointer, so the class supports one live capture at a time. The uses here respect that, since the capture in the loop ends with each iteration before the later one begins.

One detail shifts in the drawing test. The capture is declared before the scene, so the scene is destroyed while messages are still being collected, and a message from that destruction is neither printed nor checked. Construction, selection and rendering are still covered as today, because the expectation runs after `render()` returns. I accept this, since the test is about drawing.

The legs and the square can sit in different pieces, so the loop needs the whole track as one path. `TwoWayPointRoute` already builds that with `addPath`, and I move those lines into `joined` so that both tests share them. Its count of five subpaths and its stroke checks still see the same elements. The tolerance of `near`, 1e-3, is ample for a width passed as a `float`. What the tests should now pin down is that each leg with a length and the square of a route with a direction are present at their documented places, without a word from Qt.

@@ -4,6 +4,7 @@
 #include <QtMessageHandler>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace maptest;
 
@@ -24,6 +25,15 @@
     return result;
 }
 
+// The pieces of a track as one path, in drawing order.
+QPainterPath joined(const std::vector<QPainterPath>& pieces)
+{
+    QPainterPath path;
+    for (const QPainterPath& piece : pieces)
+        path.addPath(piece);
+    return path;
+}
+
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
@@ -39,6 +49,17 @@
                                          << ", " << to.y() << ")";
 }
 
+// The destination square, closed, starting at the corner that points back along the route.
+::testing::AssertionResult hasSquare(const QPainterPath& path, QPointF corner)
+{
+    for (const Subpath& s : subpaths(path)) {
+        if (s.size() == 5 && near(s[0], corner))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no square starting at (" << corner.x() << ", " << corner.y() << ")";
+}
+
+// Not enough alone: moveTo and lineTo ignore a NaN point, so that a broken symbol is missing rather than NaN.
 bool allFinite(const QPainterPath& path)
 {
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -53,6 +74,39 @@
     return std::all_of(polygon.begin(), polygon.end(),
                        [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
 }
+
+// Collects Qt's messages during its lifetime, then restores the previous handler. Qt calls the handler on the
+// thread that logs, and routes are drawn on several: hence the lock. The storage is static because a handler is
+// a plain function, so only one capture may live at a time.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        const std::lock_guard lock(_mutex);
+        _messages.clear();
+        _previous = qInstallMessageHandler(record);
+    }
+    ~MessageCapture() { qInstallMessageHandler(_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    QStringList messages() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _messages;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        const std::lock_guard lock(_mutex);
+        _messages << message;
+    }
+
+    inline static std::mutex _mutex;
+    inline static QStringList _messages;
+    QtMessageHandler _previous = nullptr;
+};
 
 } // namespace
 
@@ -62,9 +116,7 @@
 TEST(MyRouteSymbols, TwoWayPointRoute)
 {
     const QPolygonF points {QPointF(0, 0), QPointF(100, 0)};
-    QPainterPath path;
-    for (const QPainterPath& piece : MyRouteSymbols::trackPieces(points, 40))
-        path.addPath(piece);
+    const QPainterPath path = joined(MyRouteSymbols::trackPieces(points, 40));
     const auto parts = subpaths(path);
     ASSERT_EQ(parts.size(), 5u); // circle, leg, two arrow strokes, square
     EXPECT_EQ(path.elementAt(0).type, QPainterPath::MoveToElement);
@@ -120,13 +172,28 @@
     };
     for (const QPolygonF& points : cases) {
         SCOPED_TRACE(points.size());
-        for (const QPainterPath& piece : MyRouteSymbols::trackPieces(points, 37))
-            EXPECT_TRUE(allFinite(piece));
+        const MessageCapture capture;
+        const QPainterPath track = joined(MyRouteSymbols::trackPieces(points, 37));
+        EXPECT_TRUE(allFinite(track));
+        QPointF direction; // of the last leg that has one
+        for (int i = 0; i + 1 < points.size(); ++i) {
+            const QPointF leg = points[i + 1] - points[i];
+            if (leg.isNull())
+                continue;
+            direction = leg / std::hypot(leg.x(), leg.y());
+            const QPointF gap = 0.05 * 37 * direction;
+            EXPECT_TRUE(hasStroke(track, points[i] + gap, points[i + 1] - gap));
+        }
+        if (!direction.isNull())
+            EXPECT_TRUE(hasSquare(track, points.last() - 37 / 4.0 * direction));
         for (const QPolygonF& piece : MyRouteSymbols::bandPieces(points, 37))
             EXPECT_TRUE(allFinite(piece));
+        EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
     }
     EXPECT_TRUE(MyRouteSymbols::bandPieces({a, a, a}, 37).empty()); // no direction at all: no band
 
+    // A path also stays empty when Qt refuses NaN points: a debug build of Qt then says so.
+    const MessageCapture capture;
     QPainterPath zeroLeg;
     MyRouteSymbols::addLeg(zeroLeg, {a, a}, 0, 37);
     EXPECT_TRUE(zeroLeg.isEmpty());
@@ -140,23 +207,19 @@
     QPainterPath back;
     MyRouteSymbols::addWayPointTick(back, {a, b, a}, 1, 40);
     EXPECT_TRUE(hasStroke(back, b + QPointF(0, -2), b + QPointF(0, -20)));
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
 }
 
 // Drawn through the route layer, routes with coincident waypoints draw without a single complaint from Qt about
 // invalid coordinates.
 TEST(MyRouteSymbols, CoincidentWayPointsDrawCleanly)
 {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        warnings << m;
-    });
+    const MessageCapture capture;
     Scene scene;
     addRoute(*scene.flightData, {{100, 100}, {100, 100}});
     addRoute(*scene.flightData, {{50, 200}, {150, 200}, {150, 200}, {50, 200}});
     addRoute(*scene.flightData, {{200, 50}, {300, 50}});
     scene.layer->selectAll();
     scene.render();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-}
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
+}
